The registry tests compare the built-in table with a hand-written copy, but much of what derives from that table is tested on samples. The mode part of the SM4 ids is not compared, and the list of padded names is held only to its length and last entry. A mistake in an unsampled row can pass unnoticed. For every built-in row, please test the AES spelling where one applies, the encrypt, block, hash, padding and ECB predicates, the supported and kwmm answers, and its place in the cipher name lists. Existing checks must stay.

The starting point is `kRows`, the hand-written copy of the built-in table. Its rows carry an id, a name, a kind, sizes and a mode, and that is enough to predict most of what the registry answers about a cipher. The tests around it use this information unevenly. The id check walks the copy, but other checks walk short lists of cases, so a row outside those lists is held to its stored fields and not to the answers derived from them.

The clearest gap is in the id check. It runs for block cipher rows whose id is at least 0x80, and its comment says that the SM4 ids, 65 to 96, are left out. The reason is sound as far as it goes: masking an SM4 id with `CYT_MODE_MASK` does not give the mode. Yet those ids do have a rule. The header says that they are `CYT_SM4_BASE` plus the mode part, and no comparison in that block holds them to it.

Take `SM4_CBC_NOPAD`, whose id is 80 and whose mode is 16. Today the condition is false for it, because 80 is less than 0x80, which is 128, so nothing is compared. Applying the existing expression would be wrong, since 80 masked with 0x7F is still 80. Subtracting the base of 64 gives 16, which is the mode. A second branch for block cipher rows below the limit can therefore state the SM4 rule, and the comment about leaving them out has to go.

The name lists have a similar weakness. The list fetched with flags 0x00020000 is checked for 35 entries and for `RC4` at the end. If the first two names changed places, both checks would still pass. If one name appeared twice and another was missing, the length would still be 35. Comparing the complete vector with one built from the copy catches both faults, and gtest prints the two vectors when they differ.

I build the expected vectors from `kRows` instead of typing out another 49 and 35 names. The copy is already written by hand, so it is independent of the registry, and a second hand-written list would only have to be kept in step with it. The rule is small: leave digests out, and leave rows without padding out when the padded list is wanted. The existing checks on length and last entry stay, because they are literal values and would expose a mistake in my own filter.

That independence matters for all the new loops. The expected side must come from the copy and never from a registry answer, or a wrong answer could confirm itself. For this reason I put two small helpers beside the table, one for digests and one for rows without padding, which read the `Row` fields only. Calling `cyt_cipher_is_nopad` to decide what the padded list should hold would be shorter, but an error in that predicate could then hide in both places.

For the predicates, the sample loop spells out its expected columns and ends with the padding filter values 1, 2 and 7. I keep it as it is and follow it with a loop over the copy. Kind decides the encrypt, block and hash answers, and mode decides the no-padding and ECB answers. The filter checks then follow from the no-padding answer: `CYT_PAD_ONLY_NOPAD` accepts exactly the rows without padding, and `CYT_PAD_ONLY_PADDED` accepts the others, digests and `RC4` included.

I deliberately leave `cyt_cipher_need_iv` out of that loop. The header states no rule for it, and a guess based on mode names would turn an assumption into a requirement. The hand-written samples remain the right place for it. The other predicates have meanings that follow directly from the kind and mode constants in the header, so sweeping them claims nothing new about the interface.

AES names can be derived from the copy as well. A name such as `AES192_CFB8` splits at fixed positions into the size and the mode, and gives the text `aes-192-CFB8`, for which `cyt_get_aes_cipher` should return 1030. Today a spelling is tested only if it stands among the cases, whereas the loop reaches each AES row. The mode keeps its capitals, which relies on letter case being ignored by this function. That is probably covered by the existing cases already.

The AES rows without padding need separate treatment. `AES128_CBC_NOPAD` turns into `aes-128-CBC_NOPAD`, and that is no mode the function should accept, so the expected result is -1 and not 528. This is a useful edge case, because a parser that compared only the first three letters of the mode would return 514. I also count the AES rows and expect 24, so that a slip in the name prefix cannot leave the loop passing without having tested anything.

For support, the present positive list holds eight ids, from 65 to 4880, and 65 is its single SM4 id. The header gives the full rule: every id is served but single DES and RC4. With the algorithm mask this is easy to state for the whole copy. Id 160 masks to 0x80 and is refused, while 4880 masks to 0x1300 and is accepted. The same loop can ask `cyt_cipherid_is_kwmm` for each id and expect 0, where the fixed check asks about 2050.

The name lists need one more comparison. List choice 2 covers built-in and external rows together, so with no external library loaded it must return the same names as choice 0, both without a padding filter and for padded rows. The existing tests probably depend on that same empty external state. Nothing outside the tests has to change, since the expectations follow from the header and the table, and a failure in any of the loops over the copy names the row or the text concerned.

@@ -59,6 +59,30 @@
     {2064, "AES256_CBC_NOPAD", 1, 16, 32, 0, 16}, {2688, "SM3", 4, 0, 32, 0, 0},
 };
 
+// What the copy says about a row. The loops over all rows take their expected answers from the copy
+// and never from the registry, so that a wrong answer cannot confirm itself.
+bool row_is_digest(const Row& row)
+{
+    return row.kind == CYT_KIND_HASH;
+}
+
+bool row_is_nopad(const Row& row)
+{
+    return row.mode == CYT_MODE_CBC_NOPAD || row.mode == CYT_MODE_ECB_NOPAD;
+}
+
+// The names a cipher list must hold, in the copy's order: no digests, and the rows without padding
+// only when they are asked for.
+std::vector<std::string> expected_cipher_names(bool with_nopad)
+{
+    std::vector<std::string> out;
+    for (const Row& row : kRows) {
+        if (!row_is_digest(row) && (with_nopad || !row_is_nopad(row)))
+            out.emplace_back(row.name);
+    }
+    return out;
+}
+
 TEST(CytRegistry, BuiltInRowsInTableOrder)
 {
     // A start value that no table can have, so the 56 must come from the call.
@@ -91,9 +115,12 @@
         // Encryption ids are the algorithm part plus the mode part.
         if (kRows[i].kind == 1 && kRows[i].id >= 0x80) {
             // For example 2050 is 2048 + 2 for AES256 in CBC, and 4896 is 4864 + 32 for three-key
-            // DESEDE in ECB without padding. The SM4 ids, 65 to 96, lie below the limit and are
-            // left out of this comparison.
+            // DESEDE in ECB without padding.
             EXPECT_EQ(kRows[i].id & CYT_MODE_MASK, uint32_t(kRows[i].mode));
+        } else if (kRows[i].kind == 1) {
+            // The SM4 ids, 65 to 96, lie below the limit and count from their own base of 64: 80
+            // is 64 + 16 for CBC without padding. The mask would leave the base in the mode part.
+            EXPECT_EQ(kRows[i].id - CYT_SM4_BASE, uint32_t(kRows[i].mode));
         }
     }
 }
@@ -158,6 +185,19 @@
     for (auto& c : cases)
         EXPECT_EQ(cyt_get_aes_cipher(c.text), c.id) << c.text;
     EXPECT_EQ(cyt_get_aes_cipher(nullptr), -1);
+    // Each AES row of the copy, its name respelt in three parts: AES192_CFB8 becomes aes-192-CFB8.
+    // The rows without padding have no such spelling, so aes-128-CBC_NOPAD is refused.
+    int aes_rows = 0;
+    for (const Row& row : kRows) {
+        const std::string name(row.name);
+        if (name.compare(0, 3, "AES") != 0)
+            continue;
+        const std::string text = "aes-" + name.substr(3, 3) + "-" + name.substr(7);
+        const int32_t id = row_is_nopad(row) ? -1 : int32_t(row.id);
+        EXPECT_EQ(cyt_get_aes_cipher(text.c_str()), id) << text;
+        ++aes_rows;
+    }
+    EXPECT_EQ(aes_rows, 24);
 }
 
 TEST(CytRegistry, PredicatesOnBuiltInRows)
@@ -194,6 +234,23 @@
         EXPECT_EQ(cyt_is_valid_on_pad(r, 2), 1 - c.nopad) << c.id;
         EXPECT_EQ(cyt_is_valid_on_pad(r, 7), 1) << c.id;
     }
+    // The samples spell the answers out; here the copy's kind and mode decide them for each row.
+    // The IV answer stays with the samples, because the header states no rule for it.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const cyt_cipher_info* r = cyt_find_cipher_by_id(row.id);
+        ASSERT_NE(r, nullptr);
+        const int hash = row_is_digest(row) ? 1 : 0;
+        const int nopad = row_is_nopad(row) ? 1 : 0;
+        const bool ecb = row.mode == CYT_MODE_ECB || row.mode == CYT_MODE_ECB_NOPAD;
+        EXPECT_EQ(cyt_cipher_is_encrypt(r), 1 - hash);
+        EXPECT_EQ(cyt_cipher_is_sym_block_encrypt(r), row.kind == CYT_KIND_BLOCK ? 1 : 0);
+        EXPECT_EQ(cyt_cipher_is_hash(r), hash);
+        EXPECT_EQ(cyt_cipher_is_nopad(r), nopad);
+        EXPECT_EQ(cyt_cipher_is_ECB(r), ecb ? 1 : 0);
+        EXPECT_EQ(cyt_is_valid_on_pad(r, CYT_PAD_ONLY_NOPAD), nopad);
+        EXPECT_EQ(cyt_is_valid_on_pad(r, CYT_PAD_ONLY_PADDED), 1 - nopad);
+    }
 }
 
 TEST(CytRegistry, PredicatesOnExternalRoles)
@@ -246,6 +303,14 @@
         EXPECT_EQ(cyt_cipher_is_supported(id), 0) << id;
     for (uint32_t id : {65u, 257u, 4865u, 2050u, 2304u, 2688u, 4352u, 4880u})
         EXPECT_EQ(cyt_cipher_is_supported(id), 1) << id;
+    // Over the whole copy the refused ids are those whose algorithm part is single DES or RC4, and
+    // no built-in id is a kwmm id.
+    for (const Row& row : kRows) {
+        const uint32_t algo = row.id & CYT_ALGO_MASK;
+        const bool refused = algo == CYT_ALGO_DES || algo == CYT_ALGO_RC4;
+        EXPECT_EQ(cyt_cipher_is_supported(row.id), refused ? 0 : 1) << row.name;
+        EXPECT_EQ(cyt_cipherid_is_kwmm(row.id), 0) << row.name;
+    }
     EXPECT_EQ(cyt_cipherid_is_kwmm(2050), 0);
     // An id without a row gives 0, not an error.
     EXPECT_EQ(cyt_cipherid_is_kwmm(5000), 0);
@@ -305,6 +370,12 @@
     std::vector<std::string> padded = cipher_names(0x00020000u);
     EXPECT_EQ(padded.size(), 35u);
     EXPECT_EQ(padded.back(), "RC4");
+    // Between these fixed points each name must stand where the copy puts it. With no external
+    // library loaded, list 2 gives the same names as list 0.
+    EXPECT_EQ(all, expected_cipher_names(true));
+    EXPECT_EQ(padded, expected_cipher_names(false));
+    EXPECT_EQ(cipher_names(2), all);
+    EXPECT_EQ(cipher_names(0x00020002u), padded);
 
     char slots[16][CYT_NAME_SLOT];
     uint16_t count = 0;
